The spoof message tests cover only half of each side of the exchange. The launch test covers chaff against a radar missile, and the round trip covers a flare against an infra-red one. A flare launcher that sent the wrong seeker kind, or a receiver that never switched radar missiles onto chaff, would go unnoticed. Cover both countermeasures on both sides, including which missiles must stay on their target: those with the other seeker, on another plane, or owned by another machine. A chance of 0 should switch nothing, and chaff spoofs should meet the refusal checks too.

The message serves two countermeasures, but the tests follow each of them only half way. The opening comment says as much: it speaks of the chaff launcher's send and of a missile switching onto the sender's flare. Nothing there promises a flare launcher's send or a radar missile switching onto chaff.

On the sending side, the chaff test finds the chaff cartridge, expects two packets and compares the second with a spoof of chance 6 and seeker kind 2. If the flare launcher named kind 2 by mistake, that test would still pass, because it never launches a flare. The receivers would then refuse the message, since a flare against a radar seeker is one of the refused cases.

On the receiving side, the round trip registers flare 5777 for PEER, receives `spoof(100, PEER_PLANE, 1, 5777)` and checks one missile. It says nothing about kind 2. A receiver that refused every chaff spoof would pass it. It would also pass the neighbouring refusal cases, because a refusal is exactly what they want.

The round trip also looks at one missile that should switch and at none that should stay. A receiver that moved every live missile onto the decoy, whatever its seeker, target or owner, would satisfy the three present expectations. The gap is therefore wider than the missing chaff variant, and I want the successful path to have bystanders.

I describe a countermeasure once, as its cartridge type, its seeker kind, a missile type that it should attract, one that it should not, and its launcher. Two fixture methods then run the launch and the round trip for whichever description they are given. Copying the two test bodies for the missing halves would be shorter to think about, but the flare and chaff versions could then drift apart, which is how the present asymmetry arises.

I considered looping over both countermeasures inside one test and decided against it. After the first pass the store would still hold missiles aimed at the same plane, so the second launch would find two radar missiles, and the count it returns would depend on the order. A separate `TEST_F` for each countermeasure starts from a fresh `SetUp`. The name of the failing test also says which half is broken.

For the launch I call `LaunchFlare` and `LaunchChaff` directly with a chance of 100 instead of going through the drop functions. A flare drop derives its chance from the geometry between missile and plane, and a test of the message should not repeat that calculation. The chaff test keeps its own path through `DropChaff` and its expected chance of 6, so that behaviour is still pinned.

With one missile of each seeker on LOCAL_PLANE, a flare launch must return 1. The infra-red missile must hold the flare's `permanentId` as target, with `WEAPON_DECOYED` set, and its `launchTarget` must still be LOCAL_PLANE. The radar missile and the fixture's missile, which homes on PEER_PLANE, must both keep `target` equal to `launchTarget`. A chaff launch gives the mirror image.

The packets follow the order that the chaff test already expects: first the cartridge's missile message, then the spoof. For a flare the second packet must equal `spoof(100, LOCAL_PLANE, 1, id)` followed by the 0 terminator. I also compare the id in bytes 19 and 20 of the first packet with the cartridge's `permanentId`. A spoof is useful to a peer only if it names a weapon that the peer has just been told about.

In the round trip I use four missiles: one that should switch, one with the other seeker, one on LOCAL_PLANE, and one on PEER_PLANE whose owner I set to THIRD. Take a chaff cartridge with id 5777 and the message `spoof(100, PEER_PLANE, 2, 5777)`. The present lines never send this combination, so they give no verdict on it. Under the new lines the AIM120C of this machine must move onto the local chaff record, and the other three must stay where they are.

Chance 0 deserves a check because it lies inside the accepted range but must never switch a missile. I send it first, with otherwise valid fields, and expect all four missiles to remain on their targets. The same fields with chance 100 then switch the matching one. Neither result depends on luck: the documented roll lies between 1 and 99 and switches when it is below the chance, so 0 never succeeds and 100 always does.

The flare round trip must not lose what it checks today. Target, decoy flag and launch target move into a shared helper, and the flare test still applies that helper to the fixture's own missile after the common part. This also shows that one message takes more than one infra-red missile. The chaff test asserts the opposite for that missile, which must stay on its plane.

For the refusals I register chaff 5780 as THIRD's and create a chaff cartridge of this machine, next to the existing flares 5779 and `own`. The new cases repeat the chance, plane and decoy faults with kind 2. For example, `spoof(100, PEER_PLANE, 2, 5780)` from PEER names another sender's chaff, so no missile may move and `RandomState` must not change. They go through the existing loop, so they get the same checks as the flare cases.

The refusal loop's two expectations become a call to the helper that the other tests use for a missile still on its target, with the same two comparisons. The opening comment has to name both countermeasures, since it would otherwise describe less than the tests do. The program itself needs no change, and the flare launcher should meet the two-packet expectation because its header documents the same sequence for both launchers.

@@ -1,6 +1,7 @@
-// The spoof message (type 11): its bytes, the chaff launcher's send after the
-// cartridge's own message, the round trip that switches this machine's
-// missile onto the sender's flare, and what the receiver refuses.
+// The spoof message (type 11): its bytes, the flare and chaff launchers' send
+// after the cartridge's own message, the round trip that switches this
+// machine's missiles onto the sender's flare or chaff, and what the receiver
+// refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,20 @@
     return b;
 }
 
+// One countermeasure: its cartridge, the seeker kind its spoof names, a missile type with that
+// seeker, one with the other seeker, and its launcher.
+struct Countermeasure {
+    std::uint8_t cartridgeType;
+    std::uint8_t seeker;
+    std::uint8_t missileType;
+    std::uint8_t otherMissileType;
+    int (*launch)(ObjectId plane, int chance);
+};
+constexpr Countermeasure FLARE_DROP{WEAPON_TYPE_FLARE, SEEKER_IR, WEAPON_TYPE_AIM9X, WEAPON_TYPE_AIM120C,
+                                    LaunchFlare};
+constexpr Countermeasure CHAFF_DROP{WEAPON_TYPE_CHAFF, SEEKER_RADAR, WEAPON_TYPE_AIM120C, WEAPON_TYPE_AIM9X,
+                                    LaunchChaff};
+
 class NetSpoof : public WeaponSession {
 protected:
     Weapon* missile = nullptr;  // this machine's, homing on the peer's plane
@@ -99,6 +114,75 @@
         if (bytes[0] == NET_MISSILE_TYPE) ReceiveNetMissile(ByteReader(bytes.data(), bytes.size()), -1);
         else ReceiveNetLaunchSpoof(ByteReader(bytes.data(), bytes.size()), -1);
     }
+    // A missile of this machine, a little short of the planes, homing on the target.
+    static Weapon* missileOn(ObjectId target, std::uint8_t type) {
+        return CreateWeapon(X - 50000, Y, Z, 0, 0, 0, 1500, type, target, -1, 0);
+    }
+    // The newest live weapon of the type; null when there is none.
+    static Weapon* newestOf(std::uint8_t type) {
+        for (Weapon* w = FirstLiveWeapon(); w; w = NextLiveWeapon(w))
+            if (w->type == type) return w;
+        return nullptr;
+    }
+    static void expectOnTarget(const Weapon* w) {
+        EXPECT_EQ(w->target, w->launchTarget);
+        EXPECT_FALSE(w->flags & WEAPON_DECOYED);
+    }
+    // The missile homes on the local decoy object, is flagged as decoyed, and keeps its original
+    // launch target.
+    static void expectOnDecoy(const Weapon* w, const Weapon* decoy, ObjectId launchTarget) {
+        EXPECT_EQ(w->target, decoy->permanentId);
+        EXPECT_TRUE(w->flags & WEAPON_DECOYED);
+        EXPECT_EQ(w->launchTarget, launchTarget);
+    }
+
+    // A launch from this machine's plane with chance 100, one missile of each seeker homing on it.
+    void checkLaunch(const Countermeasure& c) {
+        Plane* player = plane(LOCAL_PLANE, LOCAL);
+        PlayerPlaneId = LOCAL_PLANE;
+        player->speed = 400;
+        const Weapon* matching = missileOn(LOCAL_PLANE, c.missileType);
+        const Weapon* other = missileOn(LOCAL_PLANE, c.otherMissileType);
+        ASSERT_NE(matching, nullptr);
+        ASSERT_NE(other, nullptr);
+        driver.sent.clear();
+        EXPECT_EQ(c.launch(LOCAL_PLANE, 100), 1);
+        const Weapon* launched = newestOf(c.cartridgeType);
+        ASSERT_NE(launched, nullptr);
+        expectOnDecoy(matching, launched, LOCAL_PLANE);
+        expectOnTarget(other);
+        expectOnTarget(missile);
+        // The cartridge is announced first, under the id that the spoof then names.
+        ASSERT_EQ(driver.sent.size(), 2u);
+        ASSERT_GT(driver.sent[0].data.size(), 23u);
+        EXPECT_EQ(driver.sent[0].data[0], NET_MISSILE_TYPE);
+        EXPECT_EQ(readLe16(&driver.sent[0].data[19]), launched->permanentId);
+        EXPECT_EQ(driver.sent[0].data[23], c.cartridgeType);
+        std::vector<std::uint8_t> expected = spoof(100, LOCAL_PLANE, c.seeker, launched->permanentId);
+        expected.push_back(0);
+        EXPECT_EQ(driver.sent[1].data, expected);
+    }
+
+    // The peer's cartridge 5777 and its spoof, with one missile that must switch and three that
+    // must not: the other seeker, another plane's, another machine's.
+    void checkRoundTrip(const Countermeasure& c) {
+        Weapon* matching = missileOn(PEER_PLANE, c.missileType);
+        Weapon* other = missileOn(PEER_PLANE, c.otherMissileType);
+        Weapon* elsewhere = missileOn(LOCAL_PLANE, c.missileType);
+        Weapon* foreign = missileOn(PEER_PLANE, c.missileType);
+        for (const Weapon* w : {matching, other, elsewhere, foreign}) ASSERT_NE(w, nullptr);
+        foreign->owner = THIRD;
+        receive(cartridge(5777, c.cartridgeType, PEER_PLANE), PEER);
+        // The peer's cartridge is known here by the peer's id 5777.
+        const Weapon* decoy = FindNetWeapon(PEER, 5777);
+        ASSERT_NE(decoy, nullptr);
+        // Chance 0 is a valid message that switches nothing.
+        receive(spoof(0, PEER_PLANE, c.seeker, 5777), PEER);
+        for (const Weapon* w : {matching, other, elsewhere, foreign}) expectOnTarget(w);
+        receive(spoof(100, PEER_PLANE, c.seeker, 5777), PEER);
+        expectOnDecoy(matching, decoy, PEER_PLANE);
+        for (const Weapon* w : {other, elsewhere, foreign}) expectOnTarget(w);
+    }
 };
 
 TEST_F(NetSpoof, SendsTheFieldsInOrder) {
@@ -124,9 +208,7 @@
     DropChaff(LOCAL_PLANE);
     // DropChaff spends one chaff, from 3 down to 2.
     ASSERT_EQ(player->decoys[0], 2);
-    Weapon* chaff = nullptr;
-    for (Weapon* w = FirstLiveWeapon(); w; w = NextLiveWeapon(w))
-        if (w->type == WEAPON_TYPE_CHAFF) chaff = w;
+    const Weapon* chaff = newestOf(WEAPON_TYPE_CHAFF);
     ASSERT_NE(chaff, nullptr);
     // Two packets reach the driver with no SendNetBlock call: first the chaff's own missile
     // message, then the spoof with seeker kind 2 for the radar threat.
@@ -138,27 +220,33 @@
     EXPECT_EQ(driver.sent[1].data, expected);
 }
 
+TEST_F(NetSpoof, AFlareLaunchSwitchesInfraRedMissilesAndSendsTheirKind) { checkLaunch(FLARE_DROP); }
+
+TEST_F(NetSpoof, AChaffLaunchSwitchesRadarMissilesAndSendsTheirKind) { checkLaunch(CHAFF_DROP); }
+
 TEST_F(NetSpoof, ARoundTripSwitchesThisMachinesMissileOntoTheSendersFlare) {
-    receive(cartridge(5777, WEAPON_TYPE_FLARE, PEER_PLANE), PEER);
-    // The peer's flare is known here by the peer's id 5777.
-    Weapon* flare = FindNetWeapon(PEER, 5777);
-    ASSERT_NE(flare, nullptr);
-    receive(spoof(100, PEER_PLANE, 1, 5777), PEER);
-    // The missile now homes on the local flare object, is flagged as decoyed, and keeps its
-    // original launch target.
-    EXPECT_EQ(missile->target, flare->permanentId);
-    EXPECT_TRUE(missile->flags & WEAPON_DECOYED);
-    EXPECT_EQ(missile->launchTarget, PEER_PLANE);
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(FLARE_DROP));
+    // The fixture's missile is infra-red too, and the one message takes it as well.
+    expectOnDecoy(missile, FindNetWeapon(PEER, 5777), PEER_PLANE);
+}
+
+TEST_F(NetSpoof, ARoundTripSwitchesThisMachinesMissileOntoTheSendersChaff) {
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(CHAFF_DROP));
+    // The fixture's infra-red missile ignores the chaff.
+    expectOnTarget(missile);
 }
 
 TEST_F(NetSpoof, RefusesWhatItMustNotApply) {
     receive(cartridge(5777, WEAPON_TYPE_FLARE, PEER_PLANE), PEER);
     receive(cartridge(5778, WEAPON_TYPE_CHAFF, PEER_PLANE), PEER);
-    // Flare 5779 is registered as THIRD's, not PEER's.
+    // Flare 5779 and chaff 5780 are registered as THIRD's, not PEER's.
     receive(cartridge(5779, WEAPON_TYPE_FLARE, PEER_PLANE), THIRD);
-    // This machine's own flare, under an id a peer could name.
+    receive(cartridge(5780, WEAPON_TYPE_CHAFF, PEER_PLANE), THIRD);
+    // This machine's own flare and chaff, under ids a peer could name.
     Weapon* own = CreateWeapon(X, Y, Z, 0, 0, 0, 300, WEAPON_TYPE_FLARE, -1, LOCAL_PLANE, 0);
     ASSERT_NE(own, nullptr);
+    Weapon* ownChaff = CreateWeapon(X, Y, Z, 0, 0, 0, 300, WEAPON_TYPE_CHAFF, -1, LOCAL_PLANE, 0);
+    ASSERT_NE(ownChaff, nullptr);
     // Missiles of both seekers on every plane a case names, so a missing check shows as a switch.
     std::vector<Weapon*> missiles{missile};
     // Both seeker kinds aimed at every plane a case names; the fixture already holds the AIM9X on
@@ -189,6 +277,14 @@
         {"this machine's flare", spoof(100, PEER_PLANE, 1, own->id), PEER},
         {"chaff against an infra-red seeker", spoof(100, PEER_PLANE, 1, 5778), PEER},
         {"a flare against a radar seeker", spoof(100, PEER_PLANE, 2, 5777), PEER},
+        {"chaff with a chance below 0", spoof(-1, PEER_PLANE, 2, 5778), PEER},
+        {"chaff with a chance above 100", spoof(101, PEER_PLANE, 2, 5778), PEER},
+        {"chaff for a plane the sender does not simulate", spoof(100, PEER_PLANE, 2, 5780), THIRD},
+        {"chaff for this machine's plane", spoof(100, LOCAL_PLANE, 2, 5778), PEER},
+        {"chaff for a missing plane", spoof(100, 30, 2, 5778), PEER},
+        {"an unknown decoy against a radar seeker", spoof(100, PEER_PLANE, 2, 5800), PEER},
+        {"another sender's chaff", spoof(100, PEER_PLANE, 2, 5780), PEER},
+        {"this machine's chaff", spoof(100, PEER_PLANE, 2, ownChaff->id), PEER},
         {"decoy -1", spoof(100, PEER_PLANE, 1, -1), PEER},
         {"a message cut short", cut, PEER},
     };
@@ -196,10 +292,7 @@
         SCOPED_TRACE(c.what);
         const std::uint32_t state = RandomState;
         receive(c.bytes, c.sender);
-        for (const Weapon* w : missiles) {
-            EXPECT_EQ(w->target, w->launchTarget);
-            EXPECT_FALSE(w->flags & WEAPON_DECOYED);
-        }
+        for (const Weapon* w : missiles) expectOnTarget(w);
         // An unchanged RandomState shows that no random roll was made for a refused message.
         EXPECT_EQ(RandomState, state);
     }
